FakeDownloadServer treats bytes as sent once they are handed to the socket, even if a slow client keeps most of them waiting in the socket's buffer. For a large message, `finishedSendingAt()` then reports a time that is too early, and gives one even if the client leaves before the last byte is written. Scripted pauses and gaps can run out unnoticed, and an early request for the next file is not flagged. The finishing time, pauses, gaps and scripted close should follow what the socket has written. Messages the system accepts at once must behave as before.

`_sendSome` works out where the next write ends, calls `write()` and `flush()`, and sets `c->pos` to that end. Everything after that reads `c->pos` as the number of bytes sent. In fact it is only the number of bytes handed to the `QTcpSocket`. `flush()` passes on what the system accepts without blocking, and the rest stays in the socket's own buffer until the client has read enough to make room.

For a small message the two numbers are the same, which is why the shortcut normally goes unnoticed. They part when the message is larger than the system's socket buffers and the client is slow to read. That is the situation in which a test cares about timing, so the record is least reliable where it is most needed.

Take a message of 20,000,000 bytes with `chunkSize` 0 and no pause or close, and suppose the system accepts 2,500,000 bytes at first. Today the limit is 20,000,000, `c->pos` becomes 20,000,000, and the test against `c->out.size()` succeeds in the same call. `sending` turns false and `finishedAt` gets a time while 17,500,000 bytes are still in the socket. If the client then closes the connection, that time remains, although the last byte was never written. The header describes this value as the time each message's last byte was written, so the result contradicts it.

The early `sending = false` has a second effect. `_onRead` uses that flag to note a next-file request that comes during a transfer. In the example, a client that sends its next-file byte after reading a fraction of the message passes that check, and the next message is started behind the first if an index is left. The fake exists to catch that kind of misuse, so it should note the error here as well.

Pauses and gaps suffer from the same cause. With `pauseAt` 8,000,000 and `pauseMs` 200, the first write hands over 8,000,000 bytes and the 200 ms timer starts at once. If 5,500,000 of those bytes are still buffered, the client keeps receiving data during the supposed stall and may see no stall at all. A test of a stall timeout would then be testing something else.

The remedy is to separate a write from what follows it. After the flush I check `bytesToWrite()`. If it is zero, the call goes on to the close, finish, pause or gap decision as it does now. If it is not, the connection is marked as `draining` and the call returns. The socket's `bytesWritten` signal then calls `_sendSome` again, and this time the write is skipped and only the check and the decision remain.

I considered counting the bytes reported by `bytesWritten` and comparing the sum with `pos`. That needs a second counter for each message, and Qt does not emit this signal recursively, so a sum could miss bytes if a later change wrote from inside the handler. Asking the socket how much it still holds is simpler and needs no bookkeeping. Blocking in `waitForBytesWritten()` is not an option, because a client in the same thread could not read meanwhile, and the two would wait for each other.

The signal can also be emitted synchronously from within `flush()`, while `_sendSome` is still running and `pos` still has its old value. The handler therefore acts only when `draining` is set, and that flag is set after the flush has returned. An emission from inside the flush is ignored and the running call continues by itself. Timers are started only once the buffer is empty, so a timer never finds `draining` set.

A failed write needs care too. If the client has reset the connection, `flush()` can drop the connection and leave nothing to write. An empty buffer would then look like a delivered piece and would produce a finishing time. I check the connection state again straight after the write. The same condition is needed at the top of the function, so it becomes a small `connected()` helper on `Connection`.

The scripted close changes in one respect. Today `closedByServer` is set as soon as the bytes up to `closeAt` are handed over, and `disconnectFromHost()` then waits for the buffer to empty. A client that leaves during that wait is not recorded as having closed, because the `disconnected` handler sees `closedByServer`. With the wait placed before the decision, the server has not begun its close at that point, and `closedByClient()` becomes true. That describes what happened, but a caller could notice it.

The limits for chunk, pause and close keep their conditions exactly. I move them into `nextStop()` on `Connection`, because `_sendSome` now has two halves and the arithmetic belongs to the first one alone. With 10 bytes, chunks of 4 and a pause at 6, the writes still end at 4, 6 and 10. `Connection` is defined in this source file, so neither helper needs a declaration in the header.

Small transfers keep their present course. A message made from a 5-byte name and 100 bytes of data has 113 bytes. In the usual case the flush passes on all 113, `bytesToWrite()` is 0, and the finishing time is appended in the same call as before. The tests that expect two finishing times after two transfers should therefore still get them. Even for a large message, the time is recorded in the same event in which the system accepts the last bytes, so a correct client cannot ask for the next file before `sending` is false.

A test should use a client with a small read buffer that does not read at first, and a message of many megabytes, so that the system cannot take it whole. While the client holds back, `finishedSendingAt()` should be empty, and a next-file byte should put "next file asked for while one is being sent" into `protocolErrors()`. Once the client has read everything, there should be exactly one time. A second case closes the client early and expects `closedByClient()` to be true and no time at all.

A pause case is useful as well: with `pauseAt` inside a large message, the client should receive the bytes up to that position and then nothing more for about `pauseMs`. The test should allow some tolerance, since the client may still be reading from the system's buffers when the timer starts. The server can only know what its socket has passed on, not what the client has read, so the comments should speak of written bytes and not of received ones.

@@ -1,10 +1,12 @@
 /*
  * Serves prepared messages over TCP, one per request step, and keeps a record of what each client
  * did. Incoming bytes run through a small state machine that collects the request and then starts
- * one message at a time; a second routine writes that message piece by piece, driven by timers,
- * following the item's script. Both work on a per-connection record that outlives its socket, so a
- * test can still query it after the link has closed. Misuse by the client is noted as an error
- * text and does not end the connection.
+ * one message at a time; a second routine writes that message piece by piece, following the item's
+ * script. It is driven by timers and by the socket's reports of written bytes: a piece counts as
+ * sent only when the socket has passed all of it on to the system, which can take a while if the
+ * client is slow to read. Both work on a per-connection record that outlives its socket, so a test
+ * can still query it after the link has closed. Misuse by the client is noted as an error text and
+ * does not end the connection.
  */
 #include "fake_download_server.h"
 
@@ -28,11 +30,18 @@
     bool closedByServer = false;
     // The message being sent.
     QByteArray out;
-    qint64 pos = 0;
+    qint64 pos = 0;           // end of the last piece handed to the socket
     // A copy, so a setItem() during the transfer does not alter the message under way.
     DownloadScript script;
     bool paused = false;
+    // True until the socket has written the message's last byte or the script closes the link.
     bool sending = false;
+    // True while the socket still holds some of the bytes before `pos`. The script stands still in
+    // that time: no pause or gap starts, and neither the close nor the finishing time is due.
+    bool draining = false;
+
+    bool connected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+    qint64 nextStop() const;
 };
 
 FakeDownloadServer::FakeDownloadServer(QObject* parent) : QObject(parent), _server(new QTcpServer(this)) {
@@ -109,6 +118,11 @@
         c->socket = socket;
         _connections.push_back(c);
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { _onRead(c); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, c] {
+            // The signal also comes from within the flush in _sendSome(), which then goes on by
+            // itself. Only a piece that was left waiting is taken up again here.
+            if (c->draining) _sendSome(c);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [c] {
             // The signal also comes after the server's own close, so that case has to be told
             // apart.
@@ -144,6 +158,8 @@
         if (b != c->count) {
             _errors << QStringLiteral("unexpected byte %1 after the request").arg(b);
         } else if (c->sending) {
+            // Also the case when all of the message is handed over but the socket still holds its
+            // end: the client cannot have read it whole yet.
             _errors << QStringLiteral("next file asked for while one is being sent");
         } else if (c->next >= c->wanted.size()) {
             _errors << QStringLiteral("next file asked for after the last one");
@@ -176,31 +192,52 @@
     _sendSome(c);
 }
 
-// Does one write and then finishes, pauses, closes or schedules itself again. With 10 bytes,
-// chunks of 4 and a pause at 6, the writes end at 4, 6 and 10: the second is cut short at the
-// pause.
+// Where the next write ends: at the end of the chunk or of the message, or sooner if the script
+// pauses or closes before that. With 10 bytes, chunks of 4 and a pause at 6, the writes end at 4, 6
+// and 10: the second is cut short at the pause.
+qint64 FakeDownloadServer::Connection::nextStop() const {
+    qint64 stop = out.size();
+    if (script.chunkSize > 0) stop = std::min(stop, pos + script.chunkSize);
+    if (script.pauseAt >= 0 && !paused && pos < script.pauseAt) stop = std::min(stop, script.pauseAt);
+    if (script.closeAt >= 0 && pos < script.closeAt) stop = std::min(stop, script.closeAt);
+    return stop;
+}
+
+// Does one write, waits until the socket has passed all of it on, and then finishes, pauses, closes
+// or schedules itself again. The waiting is done by returning with `draining` set: bytesWritten
+// calls this again, and the write is skipped then. A small piece usually goes out within the flush,
+// so that one call does everything.
 void FakeDownloadServer::_sendSome(const std::shared_ptr<Connection>& c) {
-    if (!c->socket || c->socket->state() != QAbstractSocket::ConnectedState) return;
+    if (!c->connected()) return;
     const DownloadScript& s = c->script;
-    qint64 limit = c->out.size();
-    if (s.chunkSize > 0) limit = std::min(limit, c->pos + s.chunkSize);
-    if (s.pauseAt >= 0 && !c->paused && c->pos < s.pauseAt) limit = std::min(limit, s.pauseAt);
-    if (s.closeAt >= 0 && c->pos < s.closeAt) limit = std::min(limit, s.closeAt);
-    if (limit > c->pos) {
-        c->socket->write(c->out.constData() + c->pos, limit - c->pos);
-        c->socket->flush();
-    }
-    c->pos = limit;
+    if (!c->draining) {
+        const qint64 stop = c->nextStop();
+        if (stop > c->pos) {
+            c->socket->write(c->out.constData() + c->pos, stop - c->pos);
+            c->socket->flush();
+        }
+        c->pos = stop;
+        // A write that fails can end the connection within the flush. The buffer is empty then as
+        // well, which must not pass for a piece that was sent.
+        if (!c->connected()) return;
+    }
+    // The system takes only so much ahead of a slow client; the rest waits in the socket's buffer.
+    // Set only after the flush, so that a bytesWritten from within it is ignored.
+    c->draining = c->socket->bytesToWrite() > 0;
+    if (c->draining) return;
     // Checked before the normal end, so a message cut off by the script gets no finishing time,
     // even when the cut falls on its last byte.
     if (s.closeAt >= 0 && c->pos >= s.closeAt) {
         c->sending = false;
         // Set before the call below, which may emit disconnected at once; otherwise the close
-        // would be put down to the client.
+        // would be put down to the client. A client that leaves while the socket still holds bytes
+        // never gets the transfer this far, so that close remains its own.
         c->closedByServer = true;
         c->socket->disconnectFromHost();
         return;
     }
+    // The socket is empty here, so the time below is that of the last byte being written. A client
+    // that leaves before then leaves no finishing time.
     if (c->pos >= c->out.size()) {
         c->sending = false;
         c->finishedAt.append(_clock.elapsed());
@@ -215,6 +252,8 @@
         QTimer::singleShot(s.pauseMs, this, [this, c] { _sendSome(c); });
         return;
     }
+    // Like the pause above, the gap starts when the socket is empty, so it cannot run out while
+    // bytes of the last chunk are still waiting there.
     // A gap of 0 still goes through the event loop, so other events are handled between two
     // chunks. With this as context the timer is dropped if the server is destroyed.
     QTimer::singleShot(s.gapMs, this, [this, c] { _sendSome(c); });
